The hostile archive tests do not cover a header whose record count disagrees with the file. The only count they make up is 2^32 - 1, and the sparse file is sized to match it. A table cut short, or one whose header announces too many records, too few or none, is just as easy to meet, and trusting the wrong number means reading past the data. Please cover these archives: the table should report what the header announces and what the file holds, and neither the table nor a conversion run should read more records than both allow.

The existing case with a huge count checks `PhysicalCount()` against 0xFFFFFFFF and nothing else about the counts. Its file is resized to 65 + 0xFFFFFFFF * 3 bytes, so the header and the file agree exactly. A table that trusted only the header, or only the file size, would pass that check equally well. The test proves that large numbers survive, but not which number wins when the two sources differ.

`Table` makes a promise here. `DeclaredCount()` is what the header announces, `WholeRecordsInFile()` is what the file holds whatever the header counts, and `PhysicalCount()` is what can actually be read. In a file cut short only the whole records are read, and in a file whose header counts too few only the announced ones are. So the readable number is the smaller of the two, and the new test computes it with `std::min` instead of repeating it by hand for each archive.

I build the archives from the sample and not from another handmade header. The sample has real fields and real records, so the same bytes can go through both `Table` and `RunConversion`. `WithCount` rewrites only the four count bytes at offset 4, least significant first, and leaves everything else alone. `WholeRecords` takes the number of records from the sample's size, its header length and its record length, so it does not depend on the count that I am falsifying.

Take the cut archive. Its header announces 390 records, and the file ends one byte before the end of record 301. With header length h and record length r, the size is h + 301 * r - 1, and dividing the data part by r gives 300. The present checks contain no such file. The new ones expect a declared count of 390, 300 whole records and a physical count of 300. Cutting a single byte from a record is the sharpest version of this case, because a reader that rounds up would report 301.

The opposite case is a header that says 300 over the full sample. Here `DeclaredCount()` and `PhysicalCount()` must both be 300, while `WholeRecordsInFile()` still gives the full number from the file size. A reader that ignored the header would fail this one, and a reader that ignored the size would fail the cut one. The two remaining archives are the extremes: a header of 2^32 - 1 over the small sample, where the file must win, and a header of 0, where nothing may be read although records follow.

Counts alone do not show that navigation respects them, so each archive is also walked from `First()` to `Eof()`. The expected number comes from `LiveRecords`, which counts the sample's records up to the limit whose flag is not '*'. I prefer this to assuming that no record of the sample is marked deleted, because `Count()` and the walk leave such records out while `PhysicalCount()` includes them. The loop also stops once it has gone one record past the expected number, so a runaway walk under the 2^32 - 1 header fails quickly and does not hang the test.

`GoTo(readable + 1)` then has to end at `Eof()`. For the cut archive that asks for record 301, which is there except for its last byte. For the header of 0 it asks for record 1, whose bytes are present but not announced. A direct jump probably takes a different path from the sequential walk, so it deserves its own check.

The table is closed before the conversion run opens the same path, so the test's own open cannot get in the way. For the run I check that `recordsRead` does not exceed the live records within the limit, and that `damaged` is 0, so that a fragment at the end is not mistaken for a record with a bad deletion flag. I deliberately do not fix the outcome or the wording of any warning. Whether a run over a cut archive completes with a warning or ends early still has to be checked in the conversion code, and a guess does not belong in a test.

I considered adding these archives as more scopes in the existing test. They all need the same sequence of checks, though, and only the bytes and two numbers differ, so a table of cases in a test of its own is shorter and names the rule it protects. `SCOPED_TRACE` with each description still tells which archive failed.

The sparse case gets two extra expectations, that `DeclaredCount()` and `WholeRecordsInFile()` are both 0xFFFFFFFF. This states outright that header and file agree there, and it checks both calls at the largest count a header can hold. The comment at the top gains a sentence for the new archives, separate from the existing claim about clean successes, because the new test does not check that claim. `std::min` and the fixed-width types bring in `<algorithm>` and `<cstdint>`.

@@ -2,8 +2,12 @@
 // file, records whose deletion flag is neither blank nor '*', two fields of
 // one name, a call number with a line break in it. None of them may hang
 // the run, pass as a clean success or break the event log's lines.
+// Also headers whose count is not the number of records in the file: no
+// more records may be read than the header announces and the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,6 +32,12 @@
 std::size_t U16(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) |
          static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The table's bytes with another record count in the header.
+std::string WithCount(std::string bytes, std::uint32_t count) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 class HostileArchiveTest : public ::testing::Test {
@@ -51,6 +61,17 @@
   RunSummary Run(const std::string& archive) { return RunConversion(tables_, host_, archive, Out()); }
   // Where record `recno`'s bytes start in the sample.
   std::size_t RecordAt(int recno) const { return U16(sample_, 8) + (recno - 1) * U16(sample_, 10); }
+  // Whole records in the sample by its size, whatever its header counts.
+  std::int64_t WholeRecords() const {
+    return static_cast<std::int64_t>((sample_.size() - U16(sample_, 8)) / U16(sample_, 10));
+  }
+  // Records of the sample up to number `last` that are not marked deleted.
+  std::int64_t LiveRecords(std::int64_t last) const {
+    std::int64_t live = 0;
+    for (int recno = 1; recno <= last; ++recno)
+      if (sample_[RecordAt(recno)] != '*') ++live;
+    return live;
+  }
 
   TempDir dir_;
   RunTables tables_;
@@ -76,6 +97,8 @@
     table.SetTableName(huge);
     table.Open();
     EXPECT_EQ(table.PhysicalCount(), 0xFFFFFFFFll);
+    EXPECT_EQ(table.DeclaredCount(), 0xFFFFFFFFll);
+    EXPECT_EQ(table.WholeRecordsInFile(), 0xFFFFFFFFll);
     table.Close();
     EXPECT_EQ(ProgressStepFor(0xFFFFFFFFll), 42949674);
 
@@ -142,5 +165,48 @@
   }
 }
 
+TEST_F(HostileArchiveTest, ReadsNoMoreRecordsThanTheHeaderAnnouncesAndTheFileHolds) {
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::string bytes;
+    std::int64_t declared;
+    std::int64_t whole;
+  };
+  constexpr int kKept = 300;
+  const std::int64_t whole = WholeRecords();
+  ASSERT_GE(whole, kSampleRecords);
+  const std::size_t oneByteShort = RecordAt(kKept + 2) - 1;  // record 301 lacks its last byte
+  const std::vector<Case> cases = {
+      {"a file cut short", "cut", WithCount(sample_, kSampleRecords).substr(0, oneByteShort), kSampleRecords, kKept},
+      {"2^32 - 1 records announced", "above", WithCount(sample_, 0xFFFFFFFFu), 0xFFFFFFFFll, whole},
+      {"too few records announced", "below", WithCount(sample_, kKept), kKept, whole},
+      {"no records announced", "none", WithCount(sample_, 0), 0, whole},
+  };
+  for (const Case& hostile : cases) {
+    SCOPED_TRACE(hostile.what);
+    const std::int64_t readable = std::min(hostile.declared, hostile.whole);
+    const std::int64_t live = LiveRecords(readable);
+    const std::string archive = Write(hostile.folder, hostile.bytes);
+    Table table;
+    table.SetTableName(archive);
+    table.Open();
+    EXPECT_EQ(table.DeclaredCount(), hostile.declared);
+    EXPECT_EQ(table.WholeRecordsInFile(), hostile.whole);
+    EXPECT_EQ(table.PhysicalCount(), readable);
+    EXPECT_EQ(table.Count(), live);
+    std::int64_t walked = 0;
+    for (table.First(); !table.Eof() && walked <= live; table.Next()) ++walked;
+    EXPECT_EQ(walked, live);
+    table.GoTo(readable + 1);
+    EXPECT_TRUE(table.Eof());
+    table.Close();
+
+    RunSummary summary = Run(archive);
+    EXPECT_LE(summary.recordsRead, live);
+    EXPECT_EQ(summary.damaged, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velt::testing
